A program started through StartProgram with a working directory of its own runs there, but the PWD variable it inherits is still ours. If we run in /srv/app and start a tool in /srv/data, the tool is told PWD=/srv/app, so anything that trusts PWD over asking the system looks in the wrong place.

When a directory is given, the program should see PWD as the absolute path of that directory, even if we have no PWD ourselves. If that path cannot be worked out, it should get no PWD. Other variables, and starts without a directory, should stay as they are.

StartProgram passes directory to the child's actions, and the comment on those actions says that the child ends them by entering the directory. The environment is handled separately: the posix_spawn call gets environ, which is our own process's list, with nothing altered. The child therefore changes its directory while its variables go on describing ours.

PWD is the variable where this matters. By convention it holds the path of the working directory as the user wrote it, symbolic links included, and some programs prefer it to getcwd for that reason. A shell updates PWD when it runs cd, but a directory change made during a spawn updates nothing. Careful programs compare PWD with the real directory and discard a mismatch. Those that skip the comparison build paths from our directory instead of theirs.

Take a process running in /srv/app with PWD=/srv/app that calls StartProgram with directory /srv/data. Under the present lines the program runs in /srv/data and reads PWD=/srv/app. Under the new ones it reads PWD=/srv/data. With a relative directory such as data, the program runs in /srv/app/data, and AbsoluteDirectory, which joins a relative name to the current directory, should make PWD that same path.

The obvious shortcut is to call setenv in our own process before the spawn and restore the value afterwards. I reject it because the environment belongs to the whole process: another thread could read the temporary value, or read the list while it is being modified. Building a separate list for the child leaves our own variables untouched. It costs one vector of pointers per start with a directory, which is small beside starting a process.

I put that list in a small class, ChildEnvironment, because its storage has to outlive the spawn call. The entries copied from environ are only pointers to existing strings, but the new PWD entry needs a string of its own, and the vector points into it. Copying such an object would leave the copy pointing into the first object's string, so copying is deleted. StartProgram constructs it as a local next to actions and attributes, so it lives until the function returns.

An empty directory means that the child stays in ours, so our PWD is as right for it as it is for us. In that case the constructor returns at once, the vector stays empty, and Get hands back environ itself. An empty vector can only mean this case, because a list that has been built always holds at least its terminating null pointer. Starts without a directory therefore pass exactly the pointer they pass today.

The match has to be on the full prefix PWD= at the start of an entry. Comparing only the letters PWD would also drop a variable called PWD_MODE, and searching inside the entry would catch OLDPWD. I leave OLDPWD alone on purpose, since it records where an earlier cd came from and this start says nothing about that. Leaving out every matching entry before appending the new one also avoids handing the child two PWD values, where programs could disagree on which one counts. The new entry goes at the end of the list, and the order of the others is kept.

Two odd cases remain. AbsoluteDirectory returns an empty string when the current directory cannot be told, for instance because it has been deleted. Then the child gets no PWD at all, since a missing variable makes a program ask the system while a wrong one misleads it. Also, environ can be a null pointer after clearenv, so the copying loop checks the list pointer before reading an entry. I do not tidy components such as .. out of the path, because removing them textually can name a different directory when a symbolic link is involved.

Error reporting needs no change. A missing directory still makes posix_spawn fail, and ShellCodeForSpawnErrno is still called with the same directory, so the result code is chosen as before. The PWD entry built for such a start is simply never used. Callers pass the same arguments to StartProgram and get the same StartedChild back; the difference they can notice is the PWD that the program sees.

A test should not use a shell script to check this, because a shell commonly repairs a wrong PWD at startup and would probably pass under the present lines as well. Starting printenv directly, with PWD as its parameter and its output going to a pipe or a temporary file, shows what the child really received. I would pin down an absolute directory, a relative one, and an empty one where our own value comes through. A further case should set OLDPWD and a variable such as PWD_MODE beforehand and check that both arrive unchanged, and another should unset our PWD and check that the child still gets one.

@@ -7,12 +7,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/shell/shell_codes.h"
 #include "platform/shell/shell_path.h"
 
 namespace {
+
+// How the environment entry begins that tells a program the path of its working directory.
+constexpr std::string_view kDirectoryVariable = "PWD=";
 
 // The actions the child takes before its program runs: standard input from /dev/null, output
 // and error to outputFd (ours when -1), every other descriptor closed, then the directory.
@@ -78,6 +83,48 @@
 
   private:
     posix_spawnattr_t attributes_{};
+};
+
+// The environment the program starts with: ours, but with PWD naming the directory it is
+// started in. Only the child enters that directory, so our own PWD still names ours, and a
+// program that trusts it would look for its files in the wrong place.
+class ChildEnvironment {
+  public:
+    /// For a start in directory; when it is empty, our environment as it stands.
+    explicit ChildEnvironment(const std::string& directory) {
+        if (directory.empty()) {
+            return;
+        }
+        CopyOtherVariables();
+        // Without an absolute path the program gets no PWD: it then asks the system, where
+        // a wrong value would mislead it.
+        const std::string absolute = AbsoluteDirectory(directory);
+        if (!absolute.empty()) {
+            directoryEntry_.append(kDirectoryVariable).append(absolute);
+            entries_.push_back(directoryEntry_.data());
+        }
+        entries_.push_back(nullptr);
+    }
+    // entries_ points into directoryEntry_.
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+    /// The list as posix_spawn takes it, valid as long as this object.
+    char* const* Get() const { return entries_.empty() ? environ : entries_.data(); }
+
+  private:
+    /// Takes over every entry of ours but PWD. environ is null after a clearenv.
+    void CopyOtherVariables() {
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string_view text(*entry);
+            if (text.substr(0, kDirectoryVariable.size()) != kDirectoryVariable) {
+                entries_.push_back(*entry);
+            }
+        }
+    }
+
+    std::string directoryEntry_;
+    std::vector<char*> entries_;  // empty: ours is passed on; else ends with a null pointer
 };
 
 // A failed start gives one errno for the chdir and the exec alike; the directory, checked
@@ -182,6 +229,7 @@
     arguments.push_back(nullptr);
     ChildActions actions;
     ChildAttributes attributes;
+    const ChildEnvironment environment(directory);
     int error = actions.Prepare(outputFd, directory);
     if (error == 0) {
         error = attributes.Prepare();
@@ -195,7 +243,7 @@
     // once the program runs; a child that failed before has been reaped, its errno returned.
     pid_t processId = 0;
     error = posix_spawn(&processId, program.c_str(), actions.Get(), attributes.Get(),
-                        arguments.data(), environ);
+                        arguments.data(), environment.Get());
     if (error != 0) {
         return {ShellCodeForSpawnErrno(error, directory), 0, program};
     }
